When an order holds several items of the same product, a box can be booked on an item that the order selection did not offer, for example one that belongs to another process. Limits, tares and the conclusion check then probably follow the wrong item. A box that is not RE should go to an item that the selection offered, and the order rows kept for later readers should stand on that item's row when they contain it. If the order's offered item is concluded meanwhile, and no other offered item remains in those rows, the box should carry that item rather than none.

BuscaOrdemProducao works in two stages. The first opens the default-order statement, then also the priority statement when the default one gives no order or the line's process type is I, and treats the rows of the last one opened as candidates. The second puts the candidate order numbers under key 9 through InsereClausulaIn, opens m_ordens for the product code, and copies order, item and warehouse from the row on which m_ordens opens. The item therefore comes only from the second stage.

The cause of the problem is what passes between the stages. The loop over candidatas reads id_tabela_pcp and nothing else, so the second stage knows which orders qualified but not which item qualified them. Both candidate statements also return id_item_tabela_pcp, and both restrict the items to open ones of the process that is bound as id_processo, or of any process when that bind is 0. That selection is lost as soon as only the order number goes on.

The statement behind m_ordens is looser. It joins any item of the product that is not concluded, has no process condition, and sorts by order priority and then by item priority. For a line that does not let the operator choose, it keeps only the first row. An order with two items of one product can thus put the unqualified item first, and the present lines take it without comparing it with anything.

Take order 501 with item 11 for process 1 at item priority 1, and item 12 for process 2 at item priority 2, while the current process is 2. The only candidate row is 501 with item 12. The present code stores 501, opens m_ordens, finds item 11 first and sets idItemTabelaPcp to 11. With the change, item 11 is recognised as not offered, and the box gets item 12.

There are two ways in which 12 is reached. If m_ordens returns both rows, the scan skips item 11 and stops on item 12, so that the statement itself stands on the right row. If m_ordens returns only the row for item 11, no row matches. The statement then goes back to its first row, the order stays 501, and the item is the first one that the candidates give for order 501.

I keep the candidates as pairs of order and item in a small vector, read once in the sequence in which the statement delivers them. The order number keeps the conversion through text to double that the loop uses today, because the candidate statements return it padded with zeros. The same values are inserted under key 9, as many times as before, so the input of m_ordens does not change.

The alternative I consider first is to add the process condition to the order statement. Its text lives in another header, so that would widen the change, and the rule for a qualifying item would be written down in a third place. Comparing with the candidates means that whatever the two selection statements decide holds automatically, including the condition that an item is open and not merely unconcluded.

Another alternative is to ignore m_ordens and take the first candidate pair outright. I reject it because m_ordens ranks the orders by its own priorities and applies a shift condition that the default-order statement does not have. Its answer about the order should stand, and an empty result must still leave 0 as the order, which BuscaDetalhesProduto() turns into a rejection. Only the choice of item needs correcting.

The scan respects the priority ranking, because it walks the rows of m_ordens in their own sequence and stops at the first offered item. When the first row already holds an offered item, the scan ends there at once and order, item and warehouse are exactly today's. That is the usual case, and it costs one pass over the candidates in memory and no further statement.

A second case comes from the same cause. The order statement uses an outer join for the items, so an item that is concluded after the candidates are read but before m_ordens opens yields a row with an order and a null item. Today that null goes straight into the box. The check on the item's situation further down then probably has no item to ask about, so a box whose item has just been concluded is probably not refused there.

With order 501 and item 12 as the only candidate, concluded in that interval, the present lines store order 501 and a null item. The new lines pass over the null, find no match, and store 12 from the candidate pair. The detail record is then read for item 12, and the situation query should answer with its concluded state, which leads to the refusal meant for that case. I extend the comment at that check accordingly.

If several rows are returned and another one holds an offered item, the scan moves on to it, even when it belongs to a different order. I think this is right: the other order was selected for this product as well and its item is still there, so refusing the box would be needlessly strict. The null test in the scan is explicit, so that a null never gets compared as the number 0.

The warehouse needs no correction of its own. The order statement derives codigo_almoxarifado from the product's material, so two items of the same product share it. Readers of ordens() are a different matter: the statement may now stand on a later row than the first, which is the row of the item in use. When the result has only the unoffered row, that row stays current, so its item columns still have to be checked wherever they are read. RE boxes return before all of this and keep the order they carry.

Tests should pin down the order with two items of one product for different processes, once on a line that lets the operator choose and once on a line that does not, and expect the item of the current process in both. A third should have the first row already offered and expect an unchanged result. One with no matching order should still give the rejection. The item concluded between the two statements is harder to stage, because it needs a write between two opens, so I would accept reasoning for that one.

@@ -9,7 +9,9 @@
 #include "StationLogging.h"
 #include "StationStatements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,51 @@
     auto q = std::make_unique<db::Query>();
     q->setSql(QString::fromUtf8(sql));
     return q;
+}
+
+// A candidate order with the item of the product that qualified it: open, and of the current
+// process when there is one.
+struct Candidata
+{
+    double ordem = 0;
+    QVariant item;
+};
+
+// The rows of either candidate statement, in the statement's own order; an order comes once for
+// each of its items that qualified. The statement is left on its first row.
+std::vector<Candidata> leCandidatas(db::Query &q)
+{
+    std::vector<Candidata> candidatas;
+    for (bool ok = q.first(); ok; ok = q.next())
+        candidatas.push_back({q.field(u"id_tabela_pcp"_s).toString().toDouble(), q.field(u"id_item_tabela_pcp"_s)});
+    q.first();
+    return candidatas;
+}
+
+// Moves to the first row whose item is one of the candidates'. The rows come by priority, so this
+// is the preferred one. Without such a row the answer is false and the first row is current again.
+bool posicionaNaCandidata(db::Query &ordens, const std::vector<Candidata> &candidatas)
+{
+    for (bool ok = ordens.first(); ok; ok = ordens.next()) {
+        const QVariant item = ordens.field(u"id_item_tabela_pcp"_s);
+        // An order whose items of the product were all concluded meanwhile comes without an item.
+        if (item.isNull())
+            continue;
+        const double id = item.toDouble();
+        if (std::any_of(candidatas.begin(), candidatas.end(),
+                [id](const Candidata &c) { return c.item.toDouble() == id; }))
+            return true;
+    }
+    ordens.first();
+    return false;
+}
+
+// The first item that qualified this order; null when the order is not a candidate.
+QVariant itemCandidato(const std::vector<Candidata> &candidatas, double ordem)
+{
+    const auto achada = std::find_if(
+        candidatas.begin(), candidatas.end(), [ordem](const Candidata &c) { return c.ordem == ordem; });
+    return achada == candidatas.end() ? QVariant() : achada->item;
 }
 } // namespace
 
@@ -221,9 +268,10 @@
     return m_parametros->field(u"hora_inicio_dia"_s).toString();
 }
 
-// Picks the candidate orders from the default-order statement or, failing that, from the priority
-// one, then lets m_ordens settle the order, item and warehouse. An RE box returns at once and
-// keeps the order it already carries.
+// Picks the candidate orders and items from the default-order statement or, failing that, from the
+// priority one, then lets m_ordens settle the order and warehouse. The item is always one of the
+// candidates: m_ordens alone would also offer the order's items of other processes. An RE box
+// returns at once and keeps the order it already carries.
 void ResolucaoOrdem::BuscaOrdemProducao(TCaixa &caixa, const QString &codigo)
 {
     if (caixa.Operacao == "RE"_L1)
@@ -258,16 +306,22 @@
     // Emptied first so that orders of the previous box do not remain among the candidates, and
     // filled before m_ordens is opened.
     trumo::LimpaClausulaIn(9);
-    for (bool ok = candidatas->first(); ok; ok = candidatas->next())
-        trumo::InsereClausulaIn(9, candidatas->field(u"id_tabela_pcp"_s).toString().toDouble());
-    candidatas->first();
+    // The list carries the order numbers only, so the items are kept here to be compared below.
+    const std::vector<Candidata> selecionadas = leCandidatas(*candidatas);
+    for (const Candidata &c : selecionadas)
+        trumo::InsereClausulaIn(9, c.ordem);
 
     m_ordens->close();
     m_ordens->setText(u"CODIGO_PRODUTO"_s, codigo);
     m_ordens->open();
+    const bool naCandidata = posicionaNaCandidata(*m_ordens, selecionadas);
     // No matching order leaves 0 here, which BuscaDetalhesProduto() turns into a rejection.
     caixa.ordem.idTabelaPcp = numero(*m_ordens, u"ID_TABELA_PCP"_s);
-    caixa.ordem.idItemTabelaPcp = valor(*m_ordens, u"ID_ITEM_TABELA_PCP"_s);
+    // A line without a choice of orders gives a single row, which may hold another item of the
+    // order or, when the item was just concluded, none. The order stands, and its item is then the
+    // one that made it a candidate. The warehouse is the product's, whichever item the row holds.
+    caixa.ordem.idItemTabelaPcp = naCandidata ? valor(*m_ordens, u"ID_ITEM_TABELA_PCP"_s)
+                                              : itemCandidato(selecionadas, caixa.ordem.idTabelaPcp);
     caixa.ordem.codigoAlmoxarifado = inteiro(*m_ordens, u"codigo_almoxarifado"_s);
 }
 
@@ -300,7 +354,8 @@
     detalhes.setText(u"ORIGEM"_s, caixa.Origem);
     detalhes.open();
 
-    // The item may have been concluded since the orders were selected.
+    // The item may have been concluded since the orders were selected. BuscaOrdemProducao() keeps
+    // the selected item even when m_ordens no longer returns it, so that it is refused here.
     {
         db::Query situacao;
         situacao.setSql(QString::fromUtf8(sql::Q_SituacaoItem));
